`Resources::warmUp` prepares only what the resource folder holds. A picture or sound that exists only in a mounted pack is left out, yet `warmUp` still answers true, so the first frame that shows or plays it pays the cost that the splash should have covered. The warm-up should also take in the packs mounted at the time, recognising the same file endings as for the folder, and count them before it answers true. A path held by both should be handled once. `Resources::catalogue` must keep listing the folder alone, in the same order.

`Resources::warmUp` takes its work from `s.warmList`, and on the first call that list is filled straight from `catalogue()`. The comment above `catalogue` says that it lists the folder only, not the mounted packs, and its body agrees: it walks `root()` and never looks at `state().packs`. The warm-up therefore inherits a limit that makes sense for a folder listing but not for preparing art ahead of need.

The gap concerns paths that a pack adds. A mounted pack is searched before the resource folder, so when a pack replaces a picture that the folder also has, the path is already in the list and the load should reach the pack's version. When a bundle brings a path that the folder lacks, nothing puts that path in the list. The warm-up finishes without it, and the work falls on whichever frame asks for it first, which is exactly what the warm-up is meant to prevent.

A concrete case makes this clear. Suppose the folder holds `Texture/ball.png`, and one mounted pack holds `Texture/ball.png`, `Texture/Ui/shop/banner.sprite.json` and `Audio/cheer.wav`. Today the list has a single entry, `Texture/ball` as a Sprite. With a budget of 0, which handles one entry per call, the first call already answers true, although the banner and the cheer have not been touched.

With the packs included, the same setup gives three entries: `Audio/cheer` as an AudioClip, then `Texture/Ui/shop/banner` and `Texture/ball` as Sprites. The banner comes before the ball because the comparison is bytewise and a capital U sorts before a lower-case b. With a budget of 0 the first two calls answer false and the third answers true. `Texture/ball` appears once even though two files stand behind it.

The shortest route would be to let `catalogue()` include the packs, but I reject it. Its contract is every resource in the folder, and both the wiring test and the load benchmark iterate over it, so their meaning would shift with whatever happens to be mounted. Instead I add a separate function in the anonymous namespace, `warmEntries`, which starts from `catalogue()` and adds the files of each pack. Only `warmUp` uses it, so the public listing keeps its scope.

No new access to the packs is needed. `ResourcePack::files()` already exposes a map from each path, with its extension, to the bytes, and only the keys matter here. Those paths are relative to the resource folder, which is the same form that the folder walk produces through `generic_string()`. A pack file and a folder file can therefore go through the same conversion from file name to path and kind.

That conversion currently sits inside the loop of `catalogue`, including the rule that the first matching ending wins, so that `x.sprite.json` is a sprite and not the text `x.sprite`. A second copy for packs could drift from it, for instance if someone adds a suffix rule in one place. I move it into `addFile`, next to `kSuffixes`, whose longest-first order it relies on. The size comparison stays strict, so a file whose whole relative path is just `.png` still gives no entry.

Deduplication and ordering need care once entries come from two sources. Today `seen` removes duplicates and a final sort orders the entries by path, then kind. A `std::set` of path and `ResourceKind` pairs does both at once, because pairs compare by path first and by enum value second. I use that set as `Listing` and turn it into entries with `entriesOf`. For the folder this yields the same entries in the same order as before, and the merged list keeps the path order that `warmUp` promises.

An empty root deserves a thought as well. `catalogue()` returns an empty vector when no folder is found, and today the warm-up then has nothing to do, even with packs mounted. Because `warmEntries` adds the packs after that call, their contents are still prepared. Spelling is a smaller matter: if the folder and a pack spell the same path with different letter case, both spellings stay as entries. I accept that, since resources are cached by the path that is asked for. Endings are matched exactly for packs, just as they are for the folder.

Timing follows from what is there. The list is taken after the clock starts, so the first call also pays for going through the pack names, which should be cheap because the packs are already in memory. Mounting a pack clears the cache, and clearing the cache starts the warm-up over, so a pack mounted midway is included by the next call. The main program stops calling `warmUp` once it has answered true, so a pack mounted after that is still loaded on demand there. Changing that would be the caller's decision.

There are side effects worth knowing. A window with a large pack mounted needs more calls before it gets true, and the prepared pictures and sounds occupy memory earlier. A broken picture or sound in a pack is probably logged during the warm-up rather than at first use. All of this already applies to folder content, so I see no reason to treat packs differently. The comments on `warmList` and `warmUp` speak of the catalogue as the whole list, so they have to change too.

A test should mount a pack with a recipe at a path missing from the folder, call `warmUp` with a budget of 0 until it answers true, and check that `painted()` holds for the texture of the sprite at that path. It should also pin down the number of calls when a path exists in both places, which shows that the entry is not doubled. A last check should compare `catalogue()` before and after mounting, since that result must not move.

@@ -41,7 +41,8 @@
     // What each asked path holds, kept like the cache: a sound played every rally asks the
     // folder once, not every time.
     std::map<std::string, std::vector<ResourceKind>, std::less<>> kinds;
-    // warmUp's progress: the catalogue taken on its first call, and how far it has come.
+    // warmUp's progress: the list taken on its first call (the folder's resources and those of the
+    // mounted packs), and how far it has come.
     std::optional<std::vector<Resources::Entry>> warmList;
     std::size_t warmNext = 0;
     std::vector<std::shared_ptr<const ResourcePack>> packs;  // mounted bundles, newest last
@@ -77,6 +78,24 @@
     {".wav", ResourceKind::AudioClip},      {".txt", ResourceKind::TextAsset},
     {".csv", ResourceKind::TextAsset},      {".json", ResourceKind::TextAsset},
 };
+
+// Resources by path, then kind, each held once. The set's order is the order of the lists made from
+// it.
+using Listing = std::set<std::pair<std::string, ResourceKind>>;
+
+// Adds the resource that the file `rel` (relative to the resource folder, with its ending) stands
+// for; a file with no known ending adds nothing. A path with both .png and .sprite.json gives one
+// Sprite entry, while a .png beside a .wav gives two entries of different kinds.
+void addFile(Listing& listing, std::string_view rel) {
+    for (const Suffix& s : kSuffixes) {
+        const std::string_view ext = s.ext;
+        if (rel.size() <= ext.size() || !rel.ends_with(ext)) continue;
+        listing.emplace(std::string(rel.substr(0, rel.size() - ext.size())), s.kind);
+        // Stopping at the first matching ending keeps "x.sprite.json" from also being listed as
+        // the text "x.sprite".
+        return;
+    }
+}
 
 // Takes the error code form so that a path that cannot be examined counts as no folder instead of
 // throwing.
@@ -287,6 +306,23 @@
     return j;
 }
 
+std::vector<Resources::Entry> entriesOf(const Listing& listing) {
+    std::vector<Resources::Entry> out;
+    out.reserve(listing.size());
+    for (const auto& [path, kind] : listing) out.push_back({path, kind});
+    return out;
+}
+
+// What warmUp goes through: the folder's catalogue and the files of every mounted pack. A path that
+// both hold is one entry, since a load by that path gives one object wherever its file lies.
+std::vector<Resources::Entry> warmEntries() {
+    Listing listing;
+    for (const Resources::Entry& e : Resources::catalogue()) listing.emplace(e.path, e.kind);
+    for (const auto& pack : state().packs)
+        for (const auto& file : pack->files()) addFile(listing, file.first);
+    return entriesOf(listing);
+}
+
 }  // namespace
 
 // Judges the text alone and never touches the disk. Segments are split at both slashes and only
@@ -338,14 +374,15 @@
     s.warmNext = 0;
 }
 
-// Meant to be called repeatedly until it answers true. The clock starts before the catalogue is
-// taken, so the first call pays for that out of its budget. Time is checked after each entry, so
-// even a budget of 0 handles one entry per call, and a single slow entry can overrun it.
+// Meant to be called repeatedly until it answers true, and covers the folder and the mounted packs.
+// The clock starts before the list is taken, so the first call pays for that out of its budget. Time
+// is checked after each entry, so even a budget of 0 handles one entry per call, and a single slow
+// entry can overrun it.
 bool Resources::warmUp(double budgetSeconds) {
     State& s = state();
     const auto start = std::chrono::steady_clock::now();
     if (!s.warmList) {
-        s.warmList = catalogue();
+        s.warmList = warmEntries();
         s.warmNext = 0;
     }
     auto& list = *s.warmList;
@@ -538,32 +575,19 @@
 // Lists the folder only, not the mounted packs. An error during the walk ends it, and what was
 // found so far is returned.
 std::vector<Resources::Entry> Resources::catalogue() {
-    std::vector<Entry> out;
     const fs::path base = root();
-    if (base.empty()) return out;
-    std::set<std::pair<std::string, int>> seen;
+    if (base.empty()) return {};
+    Listing listing;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         // The generic form uses '/' on every platform, matching the paths that callers pass to the
         // loaders.
-        const std::string rel = fs::relative(it->path(), base, ec).generic_string();
-        for (const Suffix& s : kSuffixes)
-            if (rel.size() > std::string_view(s.ext).size() && rel.ends_with(s.ext)) {
-                std::string path = rel.substr(0, rel.size() - std::string_view(s.ext).size());
-                // A path with both .png and .sprite.json gives one Sprite entry, while a .png
-                // beside a .wav gives two entries of different kinds. Leaving the loop at the
-                // first matching ending keeps "x.sprite.json" from also being listed as the text
-                // "x.sprite".
-                if (seen.insert({path, static_cast<int>(s.kind)}).second) out.push_back({std::move(path), s.kind});
-                break;
-            }
-    }
-    // Directory order is unspecified; sorting by path, then kind, makes the list and the warm-up
-    // order repeatable.
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return a.path != b.path ? a.path < b.path : a.kind < b.kind; });
-    return out;
+        addFile(listing, fs::relative(it->path(), base, ec).generic_string());
+    }
+    // Directory order is unspecified; the listing's order by path, then kind, makes the result and
+    // the warm-up order repeatable.
+    return entriesOf(listing);
 }
 
 }  // namespace platform
